While a pseudo-modal dialog is open, the windows it disables can still be activated from the taskbar, by a click or by switching windows. The user then faces a dead window, and the dialog that explains why may lie behind it or be minimised. When a user turns to a window disabled by ShowFormModal, the open dialog should come to the front, restored if it was minimised, and take the focus. Spared windows must stay usable without the dialog pushing itself forward, and once the dialog is closed, windows must activate normally again.

ShowFormModal imitates modality by calling setEnabled(false) on the other top-level windows, then showing Form and returning. That stops input to the widgets, but it does not tell the window manager anything. A disabled QWidget window can still be activated, raised and restored from the taskbar, and the present lines do nothing when that happens. A real modal dialog normally draws the user back to itself, and that half of the behaviour is missing here.

Take a main window and a dialog opened with ShowFormModal. The user switches to another program and then picks the main window in the taskbar. With the present lines the main window becomes the active window while its isEnabled() is false, and Form stays wherever it was in the stacking order. If Form has no owner it can be completely covered, and if it is minimised there is no hint of it at all. The application then looks frozen although it only waits for the dialog. With the new lines, the same activation makes Form visible in front and active on the next pass of the event loop.

The signal I need is QEvent::WindowActivate on a window that ShowFormModal has disabled, so I install an event filter exactly where setEnabled(false) is called. I give this its own QObject, BlockedWindowWatcher, instead of reusing watcher(). That one is installed on Form and probably reacts to its close, so putting it on the main window as well would risk treating the closing of any disabled window as the end of the dialog. Installing the same filter on a window twice is harmless, because Qt keeps one entry per filter object, so opening a second dialog over the first needs no bookkeeping.

I do not raise Form directly inside the filter. Qt is still switching the active window when it delivers WindowActivate, and asking for another activation at that point invites nested switching. A zero QTimer::singleShot lets the switch finish first. The price is that the situation may have changed by the time the call runs, so bringForward() checks the state again instead of trusting the event.

Those checks decide the edge cases. If the active window is enabled by then, the user has already gone to the dialog or to a spared window, and nothing happens. If there is no active window, the user has left the application, and I should not pull the focus back. If Form is hidden or destroyed, there is nothing to show, and the QPointer covers the second case. If QApplication::activeModalWidget() returns something, for example a message box, that window has the first claim and Form must not be raised over it.

Spared windows need no special treatment. The filter goes only into the branch that already tests kSpared, and the loop after it enables spared windows again. This matters because the text format dialog and the server console both call spareFromPseudoModal so that they can be used beside a dialog. If a window were spared only after it had been disabled and later enabled, the isEnabled() check would still leave it alone.

FormModalClose has to undo the new part together with the old one. It forgets the dialog and removes the filter from each window it enables, so a later activation of the main window is an ordinary one. With two dialogs opened in turn, the most recent one is brought forward, which matches the last Form->setEnabled(true). Closing either still enables the windows as it does now, and I leave that rule alone.

A test should show a main window and a dialog through ShowFormModal, activate the main window, process events and expect the dialog to be the active window. It should repeat this with the dialog minimised and expect it restored. A spared window that is activated should stay active, and after the dialog closes, the main window should stay active as well. Whether the test platform reports activation reliably still has to be checked; sending a WindowActivate event by hand is not enough, because bringForward() also asks for the active window.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace vorlune::gui {
@@ -29,6 +30,46 @@
 ModalCloseWatcher &watcher()
 {
     static ModalCloseWatcher instance;
+    return instance;
+}
+
+// Watches the windows that the pseudo-modal dialog disables: they can still
+// be activated, and the dialog then comes forward in their place.
+class BlockedWindowWatcher : public QObject {
+public:
+    void setForm(QWidget *form) { m_form = form; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Later, as Qt is still switching the active window here.
+        if (event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { bringForward(); });
+        return false;
+    }
+
+private:
+    void bringForward()
+    {
+        if (!m_form || !m_form->isVisible())
+            return;
+        // The user may have gone on to a usable window or another program.
+        const QWidget *active = QApplication::activeWindow();
+        if (!active || active->isEnabled())
+            return;
+        // A truly modal dialog, such as a message box, stays in front.
+        if (QApplication::activeModalWidget())
+            return;
+        m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
+        m_form->raise();
+        m_form->activateWindow();
+    }
+
+    QPointer<QWidget> m_form;
+};
+
+BlockedWindowWatcher &blockedWatcher()
+{
+    static BlockedWindowWatcher instance;
     return instance;
 }
 
@@ -121,8 +162,10 @@
         // the dialog's popup menu must stay usable.
         if (window->windowType() == Qt::Popup || Form->isAncestorOf(window))
             continue;
-        if (!window->property(kSpared).toBool())
+        if (!window->property(kSpared).toBool()) {
             window->setEnabled(false);
+            window->installEventFilter(&blockedWatcher());
+        }
     }
     // A disabled window disables the windows it owns; spared ones stay usable.
     for (QWidget *window : windows) {
@@ -132,15 +175,19 @@
     Form->setEnabled(true);
     Form->show();
     Form->installEventFilter(&watcher());
+    blockedWatcher().setForm(Form);
 }
 
 void spareFromPseudoModal(QWidget *window) { window->setProperty(kSpared, true); }
 
 void FormModalClose()
 {
+    blockedWatcher().setForm(nullptr);
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->windowType() != Qt::Popup)
+        if (window->windowType() != Qt::Popup) {
+            window->removeEventFilter(&blockedWatcher());
             window->setEnabled(true);
+        }
     }
 }
 
